A window or dialog handed to `keep_on_screen` is fitted only around the time it is shown. If it is already open and the usable area of its screen shrinks, or it is moved to a smaller screen, part of it can end up out of reach until it is closed and reopened. Open windows should be brought back onto the usable area and shrunk if needed after such a change, once they have stopped moving. This includes a window dropped across two screens. Minimized, maximized and full-screen windows should wait until they return to normal.

`ScreenFitter` has two triggers today. The first is `QEvent::Show` in `eventFilter`, which leads to `fit`, directly when there is a `make_room_` and otherwise through a zero-length single shot. The second is `watch_`, which calls `fit` again when `frame_margins` differs from `fitted_with_`. That timer stops after `FRAME_WATCH_ROUNDS` ticks, 30 of them at 100 ms, so roughly three seconds after a show the object has no reason left to act.

The usable area can change long after that. A dock appears, the resolution or the scaling is changed, a monitor is unplugged, or the user drags the window to a smaller screen. None of these has to come with a Show event, so the window keeps a geometry that was right for an area it no longer has. The main window and the batch window both go through `keep_on_screen`, and they are the kind of window that stays open for hours.

Take a platform without window frames, a usable area of 1920 by 1040 at the origin, and a window of 1200 by 900 at (700, 100). It fits, because its right edge is at 1900 and its bottom edge at 1000. Now the area shrinks to 1280 by 760. Under the present code nothing happens once the watch is over, so 620 pixels stick out on the right and 240 at the bottom.

With the new behaviour, the change of area leads to another `fit`. `fitted_frame` promises a rectangle no larger than the available one, moved so that no edge is outside. The height is therefore cut to 760, x becomes 80 and y becomes 0. The window ends up at (80, 0) with 1200 by 760, provided its minimum size allows that height.

Qt reports both kinds of change. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::availableGeometryChanged` says that the area of a screen is different. I prefer these signals to letting `watch_` run forever. A permanent 100 ms poll for each window would be wasteful, and `watch_` asks about the frame, which is a separate question with a natural end.

The native window behind a `QWidget` can be replaced, for instance when window flags change, so connecting once in the constructor is not enough. At that point the handle may not even exist. I therefore connect on each Show, when the handle has been created. To keep repeated shows from piling up connections, I store each `QMetaObject::Connection` and disconnect it before making the next one. `Qt::UniqueConnection` is no help here, because it does not work with lambdas and this class connects with lambdas.

The area signal belongs to a particular screen, so it has to follow the window. When `screenChanged` arrives, the connection to the old screen is dropped and one to the new screen is made. The signal can carry a null screen, for example while screens are being torn down, and in that case there is simply nothing to connect to until the next change or show.

Fitting straight from `screenChanged` would be wrong. That signal arrives in the middle of a drag, as soon as Qt assigns the window to the other screen, and calling `fit` then would pull the window away from the pointer. A change of monitor setup also tends to produce several signals in a row. So every trigger starts a single-shot timer of 400 ms, and Move and Resize events restart it, but only while it is already running. An ordinary move within one screen therefore never causes a fit, and someone who deliberately parks a window half off the edge is left alone.

There is a limit to this. If the user holds the button down without moving for longer than 400 ms after crossing over, the fit happens during the drag. `QGuiApplication::mouseButtons` would not settle the matter reliably, since a title bar drag usually belongs to the window manager and not to the application. I accept the delay as a reasonable compromise.

When the timer fires, I compare the current result of `usable_area_` with the area recorded at the last `fit`, and act only if they differ. This makes the triggers cheap and harmless: a signal that changes nothing for this window has no effect, and neither has a state change with the same area. Two screens in an extended desktop have different origins, so a move between them shows up as a difference even when their sizes are equal. A window dropped across the border of two screens is moved wholly onto the one it now belongs to.

Minimized, maximized and full-screen windows need care, because the window manager decides their geometry and `fit` would work against it. The delayed check returns early for them and leaves the recorded area untouched. A `QEvent::WindowStateChange` starts the same timer, so once the window is back to normal the old record is compared with the current area and the missed fit is made up. If the area has meanwhile returned to what it was, nothing needs doing.

The record has to be written in `fit` itself, so that fits from the Show path and from the frame watch update it too. Otherwise the first later signal would compare against an empty rectangle and fit for no reason. This means one more call of `usable_area_` per fit. An empty `UsableArea` has to be handled at both new calls, since `fit` hands it on without checking it.

`make_room_` is called again on these later fits. By its contract it lowers minimum sizes for a given room, and it already runs on every show, so running it once more should be safe. A window that has been shrunk does not grow back when the larger area returns. Remembering a preferred size would be a separate feature, and it would have to tell the user's own resizing apart from ours.

A test can pass a `UsableArea` that returns a variable, show the window, change the variable, emit `availableGeometryChanged` on the window's screen and wait past the delay. It should pin down that the window then lies inside the new area. It should also check that a maximized window is left alone until `showNormal`, that moving a window partly outside an unchanged area does not bring it back, and that after hiding and showing it a single change still leads to one fit.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,6 +31,11 @@
 constexpr int FRAME_WATCH_INTERVAL_MS = 100;
 constexpr int FRAME_WATCH_ROUNDS = 30;
 
+// A window dragged to another screen is fitted there only once it rests, and a screen that is being
+// set up anew may report several changes in a row: the time without a further move or change after
+// which the window is looked at again.
+constexpr int SETTLE_MS = 400;
+
 QMargins assumed_frame(const QWidget* window) {
     const QMargins known = frame_margins(window);
     if (!known.isNull()) return known;
@@ -40,6 +47,9 @@
     return {border, title + border, border, border};
 }
 
+// Fits its window on each show, again while the window manager is still giving it its frame, and,
+// as long as it is open, whenever the usable area it was fitted into has become another: the area
+// of its screen changed, or the window was moved to another screen.
 class ScreenFitter final : public QObject {
 public:
     ScreenFitter(QWidget* window, UsableArea usable_area, MakeRoom make_room)
@@ -53,6 +63,9 @@
             }
             if (frame_margins(window_) != fitted_with_) fit();
         });
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit_if_area_changed(); });
     }
 
 protected:
@@ -68,6 +81,13 @@
                 });
             rounds_ = 0;
             watch_.start();
+            follow_window();
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // The area may have changed while the window was minimized, maximized or full-screen.
+            settle_.start();
+        } else if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // Not at rest yet. A move alone, without a change of the screen, is the user's choice.
+            if (settle_.isActive()) settle_.start();
         }
         return false;
     }
@@ -75,7 +95,35 @@
 private:
     void fit() {
         fitted_with_ = frame_margins(window_);
+        fitted_area_ = usable_area_ ? usable_area_(window_) : QRect();
         fit_on_screen(window_, usable_area_, make_room_);
+    }
+
+    void fit_if_area_changed() {
+        if (!window_ || !window_->isVisible() || !usable_area_) return;
+        // The window manager sizes these; the change back to the normal state leads here again.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        if (usable_area_(window_) != fitted_area_) fit();
+    }
+
+    // Listens to the native window, which may be another one than at the last show.
+    void follow_window() {
+        disconnect(screen_changed_);
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            settle_.start();
+        });
+        follow_screen(handle->screen());
+    }
+
+    // Listens to the usable area of `screen` and no longer to that of the screen before it.
+    void follow_screen(QScreen* screen) {
+        disconnect(area_changed_);
+        if (!screen) return;
+        area_changed_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
     }
 
     QPointer<QWidget> window_;
@@ -84,6 +132,10 @@
     QMargins fitted_with_;
     QTimer watch_;
     int rounds_ = 0;
+    QRect fitted_area_;
+    QTimer settle_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
